Opening a standard view gets slower as the project gains layouts. Each request parses the project's layout files as full XML documents until it finds one with the wanted projection, and it parses the same files again next time even if nobody has written to them. When no layout matches, the whole list is parsed for nothing. Repeated requests should not parse layout files that have not changed since they were last looked at. The choice of layout must stay the same: first match in list order, unreadable files logged and passed over, and rewritten layouts noticed.

`openStandardLayout` asks the project file for its layout references and walks through the paths. For each path it makes a fresh `ZybFileHandler`, calls `readXMLFile`, and compares `getProjection()` with the wanted value. The first match goes to `openLayoutFile` and the walk ends. The search needs one integer from each file, but it pays for parsing a complete document to get it.

The cost comes from the local handler: it dies at the end of each pass of the loop, and the integer dies with it. The next request therefore starts with no knowledge, although layouts on disk probably change far less often than the user switches between top, front and left. The work also runs on the GUI thread, so the user waits for it before the view even starts to open.

Take a project whose layouts have the projections 1, 16 and 4, in that order. A request for 4 parses three files today, and a second request for 4 parses the same three again. A request for 16 parses two. If the wanted projection is missing from the list, every request parses everything and opens nothing.

I want to keep the integer together with what identifies the state of the file it came from: its modification time and its size. With the same three files, all written some minutes ago, the first request for 4 still parses three. The second request for 4 parses none in this search, and so does a following request for 16, because the first walk already covers both files. What remains is one `QFileInfo` query per path passed, which is far cheaper than loading and parsing XML.

One alternative is to use the `standard` list that `getLayoutReferences` fills and to try the flagged layouts first. That could pick a different file when a custom layout with the same projection stands earlier in the list, and the first match in list order has to win. Another is to take the projection from a view that is already open, since a sub-window carries a `zybHandler_`. That helps only with open layouts, and I would have to check that the handler in memory always agrees with the file. Remembering what was read leaves the order and the source of the answer alone.

The lookup should sit behind one small class in the anonymous namespace, with a single `read` that gives the projection or reports failure. The loop then keeps its present shape: a failure is logged with the same text and skipped, and a match is opened. The class declaration of the window stays untouched, so the object is a function-local static and not a member. If two windows share it, that does no harm, because an entry describes a file and not a window.

The order of steps inside `read` matters. The time and size have to be taken before the file is parsed. If another program writes the layout between the two steps, the entry holds the older state, and the next request sees a difference and parses again. Taken afterwards, the new state could be stored with the old projection, and the error would last until the next write.

Modification times are also coarse on some file systems, down to two seconds. A layout that is written, read and written again within one such step could keep its time, and changing a projection from 1 to 4 does not even change the size. So I remember a file only when its last write is more than 2000 ms old at the moment its state is taken. A younger file is parsed as today and becomes eligible later. This also covers a time in the future, as a network drive with a fast clock may report: the age is negative and nothing is stored.

A file that cannot be parsed must not leave an entry. I drop any old entry as soon as the state differs and insert a new one only after a successful read. A damaged layout is therefore tried and logged on each request that reaches it, as now, and it is picked up as soon as it is repaired. A deleted file reports an invalid time, which cannot equal a stored one, because an invalid time gives an age of 0 and never passes the 2000 ms test. The read then fails in the usual way.

One limit remains. A tool that replaces a layout with another of exactly the same size and also restores the old modification time would go unnoticed. Hashing the content would catch that, but it means reading every file again, which gives back part of the gain. I accept this, since a normal save by this program or another one moves the time forward.

Entries should not pile up as the user moves from project to project. `attachProject` already listens to `projectClosed`, which the manager emits once the project is closed and it holds none, so a second connection there can clear the memory. It belongs in the same list `c` as its neighbours, so that it is undone along with them. If a close goes unheard because the window is detached by then, a few small entries stay behind, but each is still checked against its file before use, so this costs only memory.

Reentrancy deserves a look, because `openLayoutFile` may run the event loop and a project could close during it. The loop returns right after that call and keeps no iterator into the hash. Inside `read`, the iterator is used only before the entry is removed and the file is parsed. No lock is needed as long as the search runs on the GUI thread, which it does as a method of the window.

The comment above `openStandardLayout` says that it reads the files in turn, which is no longer true for unchanged ones, so it has to be reworded. Its example still holds: looking for 16 among 1, 16 and 16 opens the second and does not touch the third. `openLayoutFile` probably reads the chosen file itself, and that cost stays. The gain lies in the files examined on the way to it and in the searches that find nothing.

A test should pin down the behaviour and not the speed. With layouts of projection 1, 16 and 16 whose times are set well into the past, asking for 16 twice should open the second file both times. After the first layout is rewritten with projection 16, the next request should open that one, and this should hold both when the rewrite follows immediately and when it comes later. A corrupt file at the head of the list should still be passed over on the second request. I would also check that closing the project and opening another finds that project's own layouts.

@@ -47,10 +47,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -226,6 +229,64 @@
     return false;
 }
 
+// The projections that openStandardLayout has read from layout files. The search wants one number
+// out of a whole XML document, so a file that has not been written since is not parsed again.
+// For the GUI thread only.
+class LayoutProjections
+{
+public:
+    // Gives the projection of the layout file; false when the file cannot be read. A failure is
+    // not remembered, so a repaired file is found at the next request.
+    bool read(const QString &path, int &projection)
+    {
+        // Taken before the file is parsed: a write that falls in between then shows as a change
+        // at the next request.
+        const QFileInfo file(path);
+        const QDateTime written = file.lastModified();
+        const qint64 size = file.size();
+        const auto known = entries.constFind(path);
+        if (known != entries.constEnd() && known->written == written && known->size == size) {
+            projection = known->projection;
+            return true;
+        }
+        // A file written just now may be written again without a change of its time, so it is not
+        // remembered yet. An invalid time gives 0 here and a time in the future a negative
+        // number; neither is remembered.
+        const bool settled = written.msecsTo(QDateTime::currentDateTime()) > kSettledMs;
+        entries.remove(path);
+        // The handler is new for each file and carries nothing over from the last.
+        ZybFileHandler zyb;
+        if (!zyb.readXMLFile(path))
+            return false;
+        projection = zyb.getProjection();
+        if (settled)
+            entries.insert(path, Entry{written, size, projection});
+        return true;
+    }
+
+    void clear() { entries.clear(); }
+
+private:
+    // The coarsest step in which the usual file systems keep a modification time.
+    static constexpr qint64 kSettledMs = 2000;
+
+    // The file's state when it was read, and what it held.
+    struct Entry
+    {
+        QDateTime written;
+        qint64 size;
+        int projection;
+    };
+    QHash<QString, Entry> entries;
+};
+
+// One for the program: an entry describes a file, whichever window asks for it.
+LayoutProjections &layoutProjections()
+{
+    static LayoutProjections projections;
+    return projections;
+}
+
 } // namespace
 
 // Makes the parts that the derived constructor relies on: it reads dockMap, adds to
@@ -772,6 +833,10 @@
         c << connect(cadConnectAction, &QAction::toggled, manager,
                      [manager](bool on) { manager->setCadConnected(on); });
     c << connect(manager, &ProjectManager::projectClosed, this, &MainWindowMireveld::onKtpClosed);
+    // The next project has layout files of its own; those of the closed one need not be kept in
+    // memory.
+    c << connect(manager, &ProjectManager::projectClosed, this,
+                 [] { layoutProjections().clear(); });
     c << connect(manager, &ProjectManager::standardViewsRequested, this,
                  [this](bool forceAllNew) { onGenerateStandardViews(forceAllNew); });
     c << connect(manager, &ProjectManager::panoramaRequested, this,
@@ -1001,9 +1066,10 @@
         mdiArea->tileSubWindows();
 }
 
-// Reads the project's layout files in turn and opens the first with the wanted projection. Looking
-// for 16 among files with 1, 16 and 16 opens the second and does not read the third. If none
-// matches, nothing happens.
+// Goes through the project's layout files in turn and opens the first with the wanted projection.
+// Looking for 16 among files with 1, 16 and 16 opens the second and does not look at the third. If
+// none matches, nothing happens. Files unchanged since an earlier request are not parsed again for
+// the search; LayoutProjections remembers what they hold.
 void MainWindowMireveld::openStandardLayout(int projection)
 {
     std::shared_ptr<KtpFileHandler> ktp = openKtp();
@@ -1013,15 +1079,14 @@
     QList<bool> standard;
     ktp->getLayoutReferences(names, paths, standard, 0, true);
     for (const QString &path : qAsConst(paths)) {
-        ZybFileHandler zyb;
+        int found = 0;
         // A file that cannot be read is logged and passed over, so one damaged layout does not
-        // hide a matching one behind it. The handler is new for each file and carries nothing over
-        // from the last.
-        if (!zyb.readXMLFile(path)) {
+        // hide a matching one behind it.
+        if (!layoutProjections().read(path, found)) {
             qDebug() << "Can not read zyb file: " << path;
             continue;
         }
-        if (zyb.getProjection() == projection) {
+        if (found == projection) {
             openLayoutFile(path, 1);
             return;
         }
